When one of the first-node store tests fails, its report says too little. A refused input ends the test with a bare variant access exception, so the refused id is lost. A numbering mismatch in the randomised test names only a loop counter, labelled as a node, and not the key that went wrong. The node limit check accepts any internal fault, including that of a poisoned store. Failures should name the refused id or the key, and the limit check should tell these faults apart.

These tests read every id they compare through `s.intern(...).value()`. `Result::value()` is a `std::get` on a variant, so if the store refuses an input, the call throws `std::bad_variant_access` instead of returning something to compare. GoogleTest then reports an exception in the test body and abandons the test. The `BadNodeId` that says which input was refused is never printed, and in the randomised loop the streamed step label is lost as well.

I want one small helper, `intern_id`, that interns a key and returns its id. When the result is an error, it records a failure with the text of `BadNodeId::debug()` and returns `kNoId`. That value suits this purpose because no node ever gets it, so the comparison at the call site fails too and supplies the line number of the caller. Asserting `ok()` before each read would also work, but it would need a named result for each comparison, and the sequence in the first test would be harder to read.

Take `Op{"f", {}, {0, 0}}`, which should get id 2. If a regression made the store refuse input 0, the present line would throw the variant exception and the three checks after it would not run. With the helper, the report says "intern refused an input: BadNodeId(0)", the comparison shows 4294967295 against 2, and the remaining checks still run. When the store behaves, the helper returns 2 and the comparison is the same as before.

The refusal at the node limit has a different weakness. `EXPECT_THROW` with `InternalFault` only checks the type, and a poisoned store mutex throws that same type with `kStorePoisonedMessage`. With the limit at 1 and one node stored, the present line would pass on either fault, and a poisoned store would only show up later as an unexplained exception. I catch the fault and compare its message with `kStorePoisonedMessage`. I do not pin the exact wording of the full-store message, because this test is about numbering and such a check would break on any rewording. Right after the refusal I also check that `node_count()` is still 1, since `intern` promises to leave the store as it was.

Catching by hand needs care so that nothing gets weaker. If `intern` returns normally, `ADD_FAILURE` fails the test and lets it continue, as `EXPECT_THROW` does today. An exception of another type is not caught here, so it leaves the test body and GoogleTest still counts the test as failed, though it stops at that point.

In the randomised test the label "node " followed by `i` is misleading, because `i` counts loop steps and repeated keys add no node. At step 100 the store may well hold fewer than 100 nodes, so "node 100" points at the wrong thing. The new text says "step 100" and then names the key: the op name with its input list, or the source text. Printing the key matters because the sequence produced by `std::uniform_int_distribution` can differ between standard libraries, so a step number alone may not be reproducible elsewhere. Reading `inputs` after `std::move(key)` is safe, because the op is built from a copy of `inputs` and `text` is a separate string.

The expected ids all stay the same, and both loop assertions remain fatal, so a first mismatch does not set off thousands of others. What these tests should pin down is the numbering they already check, plus two facts about the refusal: the fault is not the poisoned one, and the node count does not move. Both follow from the contract of `intern`, so they should hold with the store as it stands.

@@ -13,18 +13,34 @@
 namespace vantrel {
 namespace {
 
+// The id the key interns to. A refused input fails the test by naming the refused id, and gives
+// kNoId, which no node has, so that the caller's comparison fails at its own line too.
+NodeId intern_id(GraphStore& s, NodeKey key) {
+  const Result<NodeId, BadNodeId> got = s.intern(std::move(key));
+  if (got.ok()) return got.value();
+  ADD_FAILURE() << "intern refused an input: " << got.error().debug();
+  return kNoId;
+}
+
 TEST(StoreFirstNode, AHeadWhoseFirstNodeWasRefusedGetsOneWhenThereIsRoom) {
   GraphStore s;
   ASSERT_TRUE(s.intern(Source{"a", {}}).ok());
   s.set_node_limit_for_testing(1);
-  // The head is added, its node refused.
-  EXPECT_THROW((void)s.intern(Op{"f", {}, {0}}), InternalFault);
+  // The head is added, its node refused. A poisoned store throws the same type, so the message
+  // has to tell the two apart.
+  try {
+    (void)s.intern(Op{"f", {}, {0}});
+    ADD_FAILURE() << "a store at its node limit accepted a new node";
+  } catch (const InternalFault& fault) {
+    EXPECT_STRNE(fault.what(), kStorePoisonedMessage);
+  }
+  EXPECT_EQ(s.node_count(), 1u);
   s.set_node_limit_for_testing(10);
-  EXPECT_EQ(s.intern(Op{"f", {}, {0}}).value(), 1u);
-  EXPECT_EQ(s.intern(Op{"f", {}, {0}}).value(), 1u);
-  EXPECT_EQ(s.intern(Op{"f", {}, {0, 0}}).value(), 2u);  // same head, other inputs
-  EXPECT_EQ(s.intern(Op{"f", {}, {0, 0}}).value(), 2u);
-  EXPECT_EQ(s.intern(Op{"f", {}, {0}}).value(), 1u);
+  EXPECT_EQ(intern_id(s, Op{"f", {}, {0}}), 1u);
+  EXPECT_EQ(intern_id(s, Op{"f", {}, {0}}), 1u);
+  EXPECT_EQ(intern_id(s, Op{"f", {}, {0, 0}}), 2u);  // same head, other inputs
+  EXPECT_EQ(intern_id(s, Op{"f", {}, {0, 0}}), 2u);
+  EXPECT_EQ(intern_id(s, Op{"f", {}, {0}}), 1u);
   EXPECT_EQ(s.node_count(), 3u);
 }
 
@@ -47,11 +63,12 @@
       key = Op{name, {}, inputs};
       text = name;
       auto [it, fresh] = reference.try_emplace({text, inputs}, static_cast<NodeId>(count));
-      ASSERT_EQ(s.intern(std::move(key)).value(), it->second) << "node " << i;
+      ASSERT_EQ(intern_id(s, std::move(key)), it->second)
+          << "step " << i << ", op " << text << " with inputs " << ::testing::PrintToString(inputs);
       continue;
     }
     auto [it, fresh] = reference.try_emplace({text, NodeIds{}}, static_cast<NodeId>(count));
-    ASSERT_EQ(s.intern(std::move(key)).value(), it->second) << "node " << i;
+    ASSERT_EQ(intern_id(s, std::move(key)), it->second) << "step " << i << ", source " << text;
   }
   EXPECT_EQ(s.node_count(), reference.size());
 }
